The form of IsSoundElementKey that takes a track and a SoundElementTracker is what a reader uses to pull one sound track out of a file, yet these tests never call it. Only the track indexes from Observe are checked, so a mistake in the selection itself would go unnoticed. Please cover it on the shared media: asking for a track should pick exactly that track's KLVs, and asking for one past the last should pick nothing. Also pin the fixed counts for the eight mono tracks and the two GStreamer files, whose first sound element is numbered 1.

The media tests check the numbering itself. SoundTracksOfFile returns, for each sound element key, the track indexes it was given and how often, and the tests compare that with the reference or with fixed values. That settles what Observe answers. It does not settle what a caller gets when it asks whether a packet belongs to track 3, and that question has its own function: the IsSoundElementKey overload that takes a packet, a track and a tracker.

That overload has two jobs. It feeds the tracker the way Observe does, and it compares the resulting track with the requested one. Either can go wrong while Observe stays correct. The most tempting mistake is to compare the requested track with the element number in byte 15 of the key, because for writers that count from 0 the two agree. I want a test that drives the overload over real files and looks at which KLVs it selects.

The eight-track file shows why one example is not enough. For k = 3 the present check finds `{{3, 25}}` under the key with element number 3, which says the tracker put all 25 KLVs on track 3. The overload is not involved. With the new check, a walk that asks for track 3 has to return a map with just that key and the count 25. However, an overload that compared element numbers would pass here too, since number and track are equal in this file.

The GStreamer file tells the two apart. Its sound element is numbered 1, and the present check expects `{{0, 25}}`, so it is on track 0. Under the new checks, asking for track 0 must give 25 KLVs under that key, and asking for track 1 must give none under it. An overload that went by the element number would fail both. The A-law file gets the same pair of checks, with 10 KLVs on track 0.

I add a second walk, KlvsOfSoundTrack, which takes a file and one track and counts the selected KLVs by dotted key. The alternative is to call the overload inside SoundTracksOfFile, next to Observe. That is awkward, because the overload advances the tracker it is given. Sharing one tracker would show it each packet twice, and a sound number that comes again opens a new content package, so the numbering would break. Every requested track would need a tracker of its own, all running side by side in a function whose result is about something else.

A separate walk with one tracker is also closer to how the overload is meant to be used: a reader wants one track, keeps one tracker, and passes every packet through the call. So the helper makes the call for each packet before anything else and does not filter out pictures or system items first, because those can end a content package. For each selected packet it also expects the plain IsSoundElementKey to agree, so that a picture or data element cannot slip into the counts.

In the shared media test the expected result can be built from what the loop already has. Each key in `expected` comes with its count and the track computed for it, so I collect these into a map from track to keys and counts. After the loop I walk the file once per track and compare whole maps. Whole maps matter here: a lookup of one key would show that the right KLVs are selected, but not that another track's KLVs are left out.

The loop over tracks runs up to and including `numbers.size()`. That last index is one past the highest track, and its entry in the expected map is empty, so the overload must select nothing for it. For a file without GC sound elements the loop runs once, for track 0, and expects an empty result, which covers picture-only files with no special case. The eight-track test states the same limit with a fixed value: track 8 must be empty.

The helper has to allow truncated values, as the reference count adds `truncated_klvs` to `klv_count` and a last KLV cut by the end of the file therefore belongs to the total. The price is one more pass over a file for each track and one for the index past the end. A pass reads keys and lengths and skips the values, so I expect that to be acceptable.

There is a limit to what this pins down. If the overload failed to feed non-sound packets to the tracker, files whose packages repeat the same sound numbers would probably still give the right answer, because the repeated number starts a new package by itself. The new checks are about selecting the right track, while the handling of package boundaries stays a matter for the handmade keys. The comment at the top of the file describes how the media tests walk the files, so it has to mention the second walk as well.

@@ -3,8 +3,9 @@
  * turns the element numbers in those keys into track indexes counted from 0. The first tests feed
  * it handmade keys. The later ones walk media files with SoundTracksOfFile, which passes the
  * packets through a tracker in file order and counts the results, and compare the counts with
- * reference data or fixed values. The tracker carries state from one key to the next, so the order
- * of the calls matters.
+ * reference data or fixed values. KlvsOfSoundTrack walks the same files for one track at a time,
+ * with the IsSoundElementKey overload that takes a track and a tracker. The tracker carries state
+ * from one key to the next, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
     return tracks;
 }
 
+// Walks every KLV of a file the way a reader of a single sound track does, and counts the KLVs that
+// IsSoundElementKey selects for that track, by dotted element key.
+std::map<std::string, int> KlvsOfSoundTrack(const std::string& relative, std::uint8_t wantedTrack)
+{
+    MXF::SDK::DataIO::File::FileDataSource source(VexiloTest::MediaPath(relative).u16string());
+    MXF::SDK::KLV::Reader reader(source);
+    // A last KLV cut by the end of the file belongs to the expected counts here too.
+    reader.setTruncatedValuesAllowed(true);
+    // The selecting call advances the tracker itself, so this walk needs one of its own and must
+    // not call Observe besides.
+    SoundElementTracker tracker;
+    std::map<std::string, int> klvs;
+    while (auto packet = reader.nextKLV()) {
+        // Every packet goes through the call, since those that are not sound can end a package.
+        if (IsSoundElementKey(packet.get(), wantedTrack, tracker)) {
+            EXPECT_TRUE(IsSoundElementKey(packet.get()));
+            ++klvs[packet->key().toString()];
+        }
+        packet->value().skipRemaining();
+    }
+    return klvs;
+}
+
 // Sound tracks of the shared media follow the writers' element numbers,
 // whether they count from 0 (ffmpeg, bmx) or from 1 (GStreamer): the element
 // with the k-th smallest number is track k in every content package.
@@ -174,6 +198,8 @@
         // Equal sizes, together with the lookup of each expected key below, mean that no
         // unexpected sound key turned up.
         ASSERT_EQ(tracks.size(), expected.size());
+        // Track index -> the dotted keys and KLV counts that selecting this track must give.
+        std::map<int, std::map<std::string, int>> expectedOfTrack;
         for (const auto& [key, count] : expected) {
             SCOPED_TRACE(key);
             const int number = UniversalLabel(key)[15];
@@ -184,6 +210,12 @@
             ASSERT_EQ(tracks.at(key).size(), 1u);
             EXPECT_EQ(tracks.at(key).begin()->first, track);
             EXPECT_EQ(tracks.at(key).begin()->second, count);
+            expectedOfTrack[track][key] = count;
+        }
+        // The last round asks for one track more than the file has; its expected map is empty.
+        for (int track = 0; track <= static_cast<int>(numbers.size()); ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(KlvsOfSoundTrack(file, static_cast<std::uint8_t>(track)), expectedOfTrack[track]);
         }
     }
 }
@@ -191,19 +223,33 @@
 TEST(EssenceElementKeysTest, EightMonoTracksAndGStreamerNumbering)
 {
     VEXILO_NEEDS_MEDIA();
-    const auto eight = SoundTracksOfFile("audio/pcm24_8_mono_tracks.mxf");
+    const std::string eightFile = "audio/pcm24_8_mono_tracks.mxf";
+    const auto eight = SoundTracksOfFile(eightFile);
     ASSERT_EQ(eight.size(), 8u);
     for (int k = 0; k < 8; ++k) {
         const std::string key = ElementKey(0x16, 0x08, 0x03, static_cast<std::uint8_t>(k)).toString();
         // Comparing the whole map checks both that all 25 KLVs went to track k and that none went
         // to another track.
         EXPECT_EQ(eight.at(key), (std::map<int, int>{{k, 25}}));
-    }
-    const auto gst = SoundTracksOfFile("mpeg2/gst_mpeg2_bwf16.mxf");
+        // Selecting track k gives this element and none of the other seven.
+        EXPECT_EQ(KlvsOfSoundTrack(eightFile, static_cast<std::uint8_t>(k)),
+                  (std::map<std::string, int>{{key, 25}}));
+    }
+    EXPECT_TRUE(KlvsOfSoundTrack(eightFile, 8).empty());
+    const std::string gstFile = "mpeg2/gst_mpeg2_bwf16.mxf";
+    const std::string gstKey = ElementKey(0x16, 0x01, 0x01, 0x01).toString();
+    const auto gst = SoundTracksOfFile(gstFile);
     // This element is numbered 1 but is the first sound element of its package, hence track 0.
-    EXPECT_EQ(gst.at(ElementKey(0x16, 0x01, 0x01, 0x01).toString()), (std::map<int, int>{{0, 25}}));
-    const auto alaw = SoundTracksOfFile("audio/gst_alaw_only.mxf");
-    EXPECT_EQ(alaw.at(ElementKey(0x16, 0x01, 0x08, 0x01).toString()), (std::map<int, int>{{0, 10}}));
+    EXPECT_EQ(gst.at(gstKey), (std::map<int, int>{{0, 25}}));
+    // So track 0 selects it, and track 1, which equals its element number, does not.
+    EXPECT_EQ(KlvsOfSoundTrack(gstFile, 0).at(gstKey), 25);
+    EXPECT_EQ(KlvsOfSoundTrack(gstFile, 1).count(gstKey), 0u);
+    const std::string alawFile = "audio/gst_alaw_only.mxf";
+    const std::string alawKey = ElementKey(0x16, 0x01, 0x08, 0x01).toString();
+    const auto alaw = SoundTracksOfFile(alawFile);
+    EXPECT_EQ(alaw.at(alawKey), (std::map<int, int>{{0, 10}}));
+    EXPECT_EQ(KlvsOfSoundTrack(alawFile, 0).at(alawKey), 10);
+    EXPECT_EQ(KlvsOfSoundTrack(alawFile, 1).count(alawKey), 0u);
 }
 
 }  // namespace
